The wrapping tests check one protocol line at a time, and the printing test never states where its long description must break. Pin down the wrapping of a protocol of several lines and that break, so the wrapping can be sped up safely.

The wrapping test calls protocolPrintLines once per table entry, always with a single line ended by CR LF, and expects that entry's pieces plus one " " line. A real protocol has many lines. If the wrapping carried its column from one line into the next, or put the extra blank line after every line instead of once at the end, each of these calls would still pass. The printing test does wrap a whole protocol, but it takes its expected lines from protocolPrintLines itself, so a wrapping mistake would show up equally on both sides of the comparison.

This matters most when someone makes the wrapping faster, for instance by reusing one buffer or one column counter for the whole text. I want the tests to hold the result still for that kind of work. I reuse the existing table instead of writing a second list of long texts: its lines joined into one protocol must give their pieces in the same order, followed by a single " ". The calls per entry stay, because their failure message names the line at fault.

Take the two lines "kurz" and "Modul:\tModule1". Today they are wrapped in separate calls, giving "kurz ", " " and "Modul:  Module1 ", " ". Joined, they must give "kurz ", "Modul:  Module1 ", " ", with no blank line between them. The joined table also puts short lines directly before and after overlong ones, where a leftover column would do damage.

For printing, the description ends in 75 times the letter p, and the error number 481 follows it in parentheses. With its trailing blank the long word takes 76 columns, more than the 73 allowed, so it must stand alone behind 20 blanks, and "(481) " must follow on the next line behind the same indent. I search for these two neighbouring lines rather than fix their position, so a new heading in the protocol does not break the test. The search needs the algorithm header. The comparison with the printer's lines stays, so the break is pinned for the printed page too.

@@ -7,6 +7,7 @@
  */
 #include "report/err_ptnr.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/codec.h"
@@ -103,11 +104,22 @@
         printed.push_back(" ");  // the empty line the wrap adds at the end
         EXPECT_EQ(protocolPrintLines(c.line + "\r\n"), printed) << c.line;
     }
+    // The same lines as one protocol: each starts anew at the first column, and the empty line
+    // comes only once, after the last of them.
+    std::string protocol;
+    test::Texts allPrinted;
+    for (const auto& c : cases) {
+        protocol += c.line + "\r\n";
+        allPrinted.insert(allPrinted.end(), c.printed.begin(), c.printed.end());
+    }
+    allPrinted.push_back(" ");
+    EXPECT_EQ(protocolPrintLines(protocol), allPrinted);
 }
 
 TEST_F(ErrorWindowTest, PrintingPutsTheWrappedLinesOneBelowTheOther) {
     // A description of 75 extra characters is long enough to force a continuation line.
-    show({"Module1", "anzeige", 481, "Ungültiges Bild: " + std::string(75, 'p'), 0});
+    const std::string longWord(75, 'p');
+    show({"Module1", "anzeige", 481, "Ungültiges Bild: " + longWord, 0});
     // Action 0 prints the protocol.
     cmdProtocol_Click(app, f, 0);
     const auto& printed = platform.fakePrinter.lines;
@@ -116,6 +128,11 @@
     const test::Texts expected =
         protocolPrintLines(protocolText(f, platform.todayText, platform.timeText));
     ASSERT_EQ(printed.size(), expected.size());
+    // The long word stands alone, the error number goes below it.
+    const std::string ind20(20, ' ');
+    const test::Texts broken = {ind20 + longWord + " ", ind20 + "(481) "};
+    EXPECT_TRUE(std::search(expected.begin(), expected.end(), broken.begin(), broken.end()) !=
+                expected.end());
     for (std::size_t i = 0; i < printed.size(); ++i) {
         EXPECT_EQ(printed[i].text, expected[i]);
         EXPECT_TRUE(printed[i].font.fixedPitch);
